readGreyPng releases what it acquires by hand. The PNG file is closed in two separate places, the libpng structs are destroyed in one of them, and the "out of memory" message is written twice around a flag that is reassigned along the way. Simplify this so that releasing does not depend on which way the function returns. Results and error texts must stay as they are.

PngRead already holds the file handle and both libpng pointers for one read, but it does not release them. readGreyPng does that by hand: the signature check closes the file before it returns, and the end of the function destroys the libpng structs and closes the file again. Any new return between those points would need its own copy of the cleanup. The end of the function also carries an ok flag, set from read.info and then overwritten by decode or by the catch block, and it formats the same "out of memory" text in two branches.

The record that holds these resources is the natural place to release them, so I give PngRead a destructor. Separate smart pointers for the file and the structs are possible, but png_destroy_read_struct takes the addresses of both pointers together, so one destructor in the record fits the API better. Since the record now owns its resources, copying it would lead to a double release, so I delete the copy operations. That makes the compiler stop providing a default constructor, so I default it explicitly.

The longjmp error handling needs care, because a jump must not skip a destructor that has work to do. The PngRead object is a local of readGreyPng and is passed to decode by reference, so a jump that lands in decode leaves it intact. The jump point is probably inside decode, and that is worth confirming. The destructor body destroys the libpng structs first and then closes the file, in the same order as today. png_destroy_read_struct accepts a null png pointer, and the present code already relies on that when png_create_read_struct fails. The file pointer is checked before fclose, which covers a record whose file never opened.

For the memory failures, I throw std::bad_alloc when read.info is null, inside the try block that already catches that exception from decode. Both cases then share one message, and the flag is no longer needed. As an example, take a file named a.png that contains only the five bytes "hello". The present code closes the file, sets error to "a.png is not a PNG file" and returns false. The new code gives the same error and result, and the destructor closes the file as the function returns. If png_create_info_struct returns null for a.png, error is "a.png: out of memory" both before and after, and the png struct is still destroyed.

Callers test the boolean and pass in an error string, so neither has to change. On success, error is still left alone. One side benefit is that an exception other than std::bad_alloc leaving decode would now release the file and the structs during unwinding, where today it skips the cleanup. Tests should pin down the exact text for a file with a wrong signature, and a false result with the path prefix for a truncated PNG. Reading many bad files in one process would also show a leaked handle.

@@ -15,7 +15,17 @@
 namespace fogviewer {
 namespace {
 
+// All that one read holds. It lives in the caller of decode(), so a jump out
+// of libpng never skips its destructor.
 struct PngRead {
+  PngRead() = default;
+  PngRead(const PngRead &) = delete;
+  PngRead &operator=(const PngRead &) = delete;
+  ~PngRead() {
+    png_destroy_read_struct(&png, &info, nullptr); // does nothing while png is null
+    if (file != nullptr) std::fclose(file);
+  }
+
   FILE *file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -96,28 +106,20 @@
   unsigned char signature[8] = {};
   if (std::fread(signature, 1, sizeof signature, read.file) != sizeof signature ||
       png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    std::fclose(read.file);
     error = path + " is not a PNG file";
     return false;
   }
   std::rewind(read.file);
   read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, onError, onWarning);
   read.info = read.png != nullptr ? png_create_info_struct(read.png) : nullptr;
-  bool ok = read.info != nullptr;
-  if (!ok) {
+  try {
+    if (read.info == nullptr) throw std::bad_alloc();
+    if (decode(read)) return true;
+  } catch (const std::bad_alloc &) {
     std::snprintf(read.message, sizeof read.message, "out of memory");
-  } else {
-    try {
-      ok = decode(read);
-    } catch (const std::bad_alloc &) {
-      std::snprintf(read.message, sizeof read.message, "out of memory");
-      ok = false;
-    }
   }
-  png_destroy_read_struct(&read.png, &read.info, nullptr);
-  std::fclose(read.file);
-  if (!ok) error = path + ": " + read.message;
-  return ok;
+  error = path + ": " + read.message;
+  return false;
 }
 
 } // namespace fogviewer
